Several rules in the shared evaluation arithmetic are spelled out more than once. The single-precision bound, the NaN returned after a failure, the point where ChemicalYield enters a factor, the sign rule for the uncertainty and the rounding of results to single precision each appear in two or more places. The cells and the request's listeners must show the same numbers, and today that depends on the copies staying in step. State each of these rules once and make the choice of the A cell's text easier to follow. Results, failure texts and cell formats must stay exactly as they are.

The job of this code is to produce numbers that two audiences read: the cells of the table and the listener in the evaluation request. Both must see the same value, rounded the same way and with the same sign. At present that agreement comes from writing the same expressions twice. I want it to come from both sides calling the same code, with no visible change in any result.

The clearest copy is the range test. Calc::check rejects a value when it is not finite or when its magnitude is above FLT_MAX, and storable accepts a value when it is finite and its magnitude is at most FLT_MAX. These are the same condition, one the negation of the other. If somebody changed the bound in one of them, a value could pass the arithmetic and then be refused when it is written, or the reverse. I move storable above Calc and let check use it.

Next is the failure handling in Calc. div, sqrt and check each begin by testing failed() and returning a quiet NaN, and each has a second branch that records a text and returns the same quiet NaN. That makes six identical return expressions in three short functions. The rule behind them is simple: the first failure's text stays, and every failed step yields NaN. A small function, failWith, can hold that rule. It sets the text only if the text is still empty, and it always returns NaN.

With failWith, each step has one guard. div fails when the chain has already failed or b is zero, sqrt when the chain has already failed or the argument is not at least zero, and check when the chain has already failed or the value is not storable. I considered dropping the failed() test from div and sqrt, because check repeats it anyway. That would mean evaluating a / b, or std::sqrt, after the chain has already failed, just to discard the result. I prefer to keep those operations behind the guard.

failWith takes the string by reference as a file-local function. A private member of Calc would read slightly better, but it needs a declaration in the header, and nothing outside this code has a use for it. The one cost is that a step after a failure now builds a text that is then ignored. These texts are QStringLiteral values, so this is negligible.

Take a chain that calls div(1, 0) and then sqrt(-1). Under the present lines, div records "Dělení nulou" and returns NaN, and sqrt sees failed() and returns NaN without touching the text. Under the new lines, div calls failWith with an empty failure_, so the same text is recorded. sqrt then calls failWith with the overflow text, which is ignored because failure_ is no longer empty. The shown description is "Dělení nulou" both times. Likewise check(1e39) on a fresh Calc gives NaN and "Přetečení" before and after, since 1e39 is finite but above FLT_MAX.

readCounts has a smaller repetition. The time and the cycle count are both rounded with halves to even if their magnitude is below a limit, and are otherwise read as 0. Only the limit differs: 2147483647 for t and 32767 for n. I put the rule into wholeBelow and pass the limit. A cycle text of 40000 still gives 0, and a time that reads as 0 still becomes 1 in the test that follows. A NaN also still gives 0, because the comparison with the limit is false.

The yield rule appears four times as a multiplication by either c.yield or 1.0: three times at the top of activityAndLimits and once in reportSampleBasis. The comment in reportSampleBasis even says that it applies the same rule as KA. The listener should receive the factor that A was divided by, so the link should be in the code and not just in a comment. withYield takes the factor, the trait that decides and the constants, and all four places call it. The product is formed from the same operands, so the doubles are identical.

The rounding of the four results is also duplicated. writeLimits casts A, NVA and NDA to float for its comparisons and chooses between U and its magnitude when it formats the last cell. reportSampleBasis repeats all four casts and the same choice for U. I introduce asStored, which returns a Limits with each member rounded to single precision and with the absoluteUncertainty rule applied. Reusing Limits avoids another struct. Its members are doubles, but every float converts to double exactly, so comparisons between the rounded values come out as they do now.

Passing such a value to formatStored casts it to float a second time, which changes nothing because the value is already a float's value. Taking the magnitude before or after rounding would also give the same result, but I keep the present order. What does matter is where the rounding happens in writeLimits. The storable test must still look at the unrounded doubles, because a double just above FLT_MAX could round down to FLT_MAX and slip through. asStored is therefore called only after that test, and the refusal still comes before any cell is written.

The A cell is the last awkward part. writeLimits first formats A as a number and then lets a switch overwrite the text in some cases, so a reader has to track a variable through four branches. As a separate function, activityText, each branch returns its replacement directly, and the number is the plain result at the end. I keep the switch on BelowLimitRule with every enumerator named, so that the compiler can still warn when a new rule is not handled. The reportsPerStandard condition stays on NdaAsLimit and NvaText alone.

Two examples show the cell path. The radium evaluation writes Limits{-1, -1, -1, -1}. NDA is not greater than A, so the A cell shows minus one in the "0.000E+00" pattern, under the present and the new lines alike, and U shows 1 or -1 depending on absoluteUncertainty. With A = 0.05, NDA = 0.08 and the NdaAsLimit rule while reportsPerStandard holds, both versions write "< " followed by 0.08 in the "0.00E+00" pattern. With RadiumNda the same numbers give " < NDA ", including its blanks, whatever the configuration says.

Callers should notice nothing. The new functions are all static, and the public signatures stay as they are. The method evaluations keep calling activityAndLimits, writeLimits, writeNumber and reportSampleBasis as they do today, and the radium unit uses Calc::div directly with the same results. No stored text, pattern or column order moves.

Tests should pin down the agreement this is about. For a row with a negative U and absoluteUncertainty set, the uncertainty given to the listener should be positive and, once formatted, match the U cell. For each BelowLimitRule there should be one case with NDA or NVA above A and one with the two equal, since the comparison is strict. A value of 1e39 in any of the four results should make writeLimits return false and leave all four cells alone. Finally, a chain with two different failures should report the first.

@@ -17,42 +17,42 @@
 QString divisionByZeroText() { return QStringLiteral("Dělení nulou"); }
 QString overflowText() { return QStringLiteral("Přetečení"); }
 
+// The result of a failed step. Once a step has failed, later steps return NaN without touching the
+// recorded text, so the first failure's description is the one shown.
+static double failWith(QString &failure, const QString &text)
+{
+    if (failure.isEmpty())
+        failure = text;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bound is single precision: 1e39 is finite as a double but above FLT_MAX, so it fails here
+// and never reaches a float cell.
+static bool storable(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
+}
+
 double Calc::div(double a, double b)
 {
-    // Once a step has failed, later steps return NaN without touching the recorded text, so the
-    // first failure's description is the one shown.
-    if (failed())
-        return std::numeric_limits<double>::quiet_NaN();
-    if (b == 0) {
-        failure_ = divisionByZeroText();
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (failed() || b == 0)
+        return failWith(failure_, divisionByZeroText());
     return check(a / b);
 }
 
 double Calc::sqrt(double a)
 {
-    if (failed())
-        return std::numeric_limits<double>::quiet_NaN();
     // Written as !(a >= 0) so a NaN argument fails too; a negative argument is reported with the
     // overflow text, not a message of its own.
-    if (!(a >= 0)) {
-        failure_ = overflowText();
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (failed() || !(a >= 0))
+        return failWith(failure_, overflowText());
     return check(std::sqrt(a));
 }
 
 double Calc::check(double v)
 {
-    if (failed())
-        return std::numeric_limits<double>::quiet_NaN();
-    // The bound is single precision: 1e39 is finite as a double but above FLT_MAX, so it fails
-    // here and never reaches a float cell.
-    if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) {
-        failure_ = overflowText();
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (failed() || !storable(v))
+        return failWith(failure_, overflowText());
     return v;
 }
 
@@ -99,6 +99,13 @@
     table_.setText(row, column_, keeping_.contains(table_.code(row)) ? *text_ : QString());
 }
 
+// The nearest whole number, halves to even; a value whose magnitude reaches the limit reads as 0
+// rather than wrapping round.
+static int wholeBelow(double limit, double value)
+{
+    return std::fabs(value) < limit ? int(roundHalfEven(value)) : 0;
+}
+
 RowCounts readCounts(const SampleTable &table, int row, int countColumn)
 {
     RowCounts c;
@@ -106,12 +113,11 @@
     // t comes from column 4 and n from column 5; N comes from the column the caller names.
     const double t = TextToNumber(table.text(row, 4));
     const double n = TextToNumber(table.text(row, 5));
-    // Out-of-range texts read as 0 rather than wrapping round.
-    c.t = std::fabs(t) < 2147483647.0 ? int(roundHalfEven(t)) : 0;
+    c.t = wholeBelow(2147483647.0, t);
     // An out-of-range time, read as 0 above, therefore also ends up as 1.
     if (c.t == 0)
         c.t = 1;
-    c.n = std::fabs(n) < 32767.0 ? int(roundHalfEven(n)) : 0;
+    c.n = wholeBelow(32767.0, n);
     c.N = TextToNumber(table.text(row, countColumn));
     return c;
 }
@@ -139,12 +145,18 @@
     return c;
 }
 
+// A calibration factor with ChemicalYield in it where the method's traits say so. The yield is
+// applied here, never in the method units.
+static double withYield(double factor, bool yieldEnters, const Constants &c)
+{
+    return factor * (yieldEnters ? c.yield : 1.0);
+}
+
 std::optional<Limits> activityAndLimits(const LimitInputs &in, const Constants &c, const MethodTraits &tr)
 {
-    // ChemicalYield is applied here, where each method's traits say, never in the method units.
-    const double KA = in.KA * (tr.yieldInActivity ? c.yield : 1.0);
-    const double KL = in.KL * (tr.yieldInActivity ? c.yield : 1.0);
-    const double KU = in.KU * (tr.yieldInUncertainty ? c.yield : 1.0);
+    const double KA = withYield(in.KA, tr.yieldInActivity, c);
+    const double KL = withYield(in.KL, tr.yieldInActivity, c);
+    const double KU = withYield(in.KU, tr.yieldInUncertainty, c);
     Calc calc;
     Limits l;
     // Example with all K = 1, N = 100, T = 1000, Nb = 50, Tb = 1000, qV = qD = 1.645: A = 0.1 −
@@ -170,9 +182,37 @@
     return !cfg.reportPerStandard;
 }
 
-static bool storable(double v)
-{
-    return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
+// The results as the cells and the request's listeners get them: rounded to single precision, the
+// uncertainty without its sign where the method's traits say so.
+static Limits asStored(const Limits &l, const MethodTraits &tr)
+{
+    return {float(l.A), float(l.NVA), float(l.NDA),
+            float(tr.absoluteUncertainty ? std::fabs(l.U) : l.U)};
+}
+
+// The text of the A cell. It is chosen from the values as stored, so the cell never contradicts
+// the numbers beside it.
+static QString activityText(const Limits &stored, const MethodTraits &tr, const AutomatConfig &cfg)
+{
+    // NdaAsLimit and NvaText replace A only when reportsPerStandard holds; RadiumNda replaces it
+    // whenever NDA exceeds A, whatever the configuration says.
+    switch (tr.belowLimit) {
+    case BelowLimitRule::NdaAsLimit:
+        if (reportsPerStandard(cfg) && stored.NDA > stored.A)
+            return QStringLiteral("< ") + formatStored(stored.NDA, "0.00E+00");
+        break;
+    case BelowLimitRule::NvaText:
+        if (reportsPerStandard(cfg) && stored.NVA > stored.A)
+            return QStringLiteral("< NVA");
+        break;
+    case BelowLimitRule::RadiumNda:
+        if (stored.NDA > stored.A)
+            return QStringLiteral(" < NDA ");
+        break;
+    case BelowLimitRule::Never:
+        break;
+    }
+    return formatStored(stored.A, "0.000E+00");
 }
 
 QString formatStored(double value, const char *pattern)
@@ -195,31 +235,11 @@
     // results.
     if (!storable(l.A) || !storable(l.NVA) || !storable(l.NDA) || !storable(l.U))
         return false;
-    // Compared as stored, so the cell never contradicts the numbers beside it.
-    const float A = float(l.A), NVA = float(l.NVA), NDA = float(l.NDA);
-    QString aText = formatStored(A, "0.000E+00");
-    // NdaAsLimit and NvaText replace A only when reportsPerStandard holds; RadiumNda replaces it
-    // whenever NDA exceeds A, whatever the configuration says.
-    switch (tr.belowLimit) {
-    case BelowLimitRule::NdaAsLimit:
-        if (reportsPerStandard(cfg) && NDA > A)
-            aText = QStringLiteral("< ") + formatStored(NDA, "0.00E+00");
-        break;
-    case BelowLimitRule::NvaText:
-        if (reportsPerStandard(cfg) && NVA > A)
-            aText = QStringLiteral("< NVA");
-        break;
-    case BelowLimitRule::RadiumNda:
-        if (NDA > A)
-            aText = QStringLiteral(" < NDA ");
-        break;
-    case BelowLimitRule::Never:
-        break;
-    }
-    table.setText(row, cols.A, aText);
-    table.setText(row, cols.NVA, formatStored(NVA, "0.000E+00"));
-    table.setText(row, cols.NDA, formatStored(NDA, "0.000E+00"));
-    table.setText(row, cols.U, formatStored(tr.absoluteUncertainty ? std::fabs(l.U) : l.U, tr.uncertaintyPattern));
+    const Limits stored = asStored(l, tr);
+    table.setText(row, cols.A, activityText(stored, tr, cfg));
+    table.setText(row, cols.NVA, formatStored(stored.NVA, "0.000E+00"));
+    table.setText(row, cols.NDA, formatStored(stored.NDA, "0.000E+00"));
+    table.setText(row, cols.U, formatStored(stored.U, tr.uncertaintyPattern));
     return true;
 }
 
@@ -234,17 +254,16 @@
     b.grossTime = in.T;
     b.backgroundCounts = in.Nb;
     b.backgroundTime = in.Tb;
-    // Applies the same yield rule as KA in activityAndLimits, so the listener gets the factor that
-    // A was divided by.
-    b.factor = in.KA * (tr.yieldInActivity ? c.yield : 1.0);
+    // The factor that A was divided by in activityAndLimits.
+    b.factor = withYield(in.KA, tr.yieldInActivity, c);
     b.relativeUncertainty = c.s;
     b.quantileNva = c.qV;
     b.quantileNda = c.qD;
-    // As stored in the cells.
-    b.activity = float(l.A);
-    b.nva = float(l.NVA);
-    b.nda = float(l.NDA);
-    b.uncertainty = float(tr.absoluteUncertainty ? std::fabs(l.U) : l.U);
+    const Limits stored = asStored(l, tr);
+    b.activity = stored.A;
+    b.nva = stored.NVA;
+    b.nda = stored.NDA;
+    b.uncertainty = stored.U;
     b.traits = tr.name;
     req.sampleBasis(b);
 }
